A result noted with `resultat` can never be corrected. If the wrong winner, reason or day was typed, the next attempt is refused because the game is already over, and the mistake stays in the notebook. Add a `--corriger` flag that goes with a result word and replaces the noted result. Without `--date` the noted day stays, and a reason noted by hand stays while the result is the same and no other is given. Print the new result, then the one it replaces. Refuse when no result is noted, when the rules ended the game, or when nothing would change. Without the flag, behaviour stays as it is.

The command treats a noted result as final. Once the notebook entry gives a `note`, both uses that write stop at the same test, with "La partie est déjà finie : …" and "rien n'a été écrit". That protects a finished game from a careless second command, but it also protects a typing mistake. Somebody who types `perte` where `gain` was meant, or forgets `--raison temps`, has no way back through this command.

The refusal itself is sound and should stay the default. What is missing is an explicit way to say that the noted result is wrong. A flag suits this better than relaxing the test, because a relaxed test would let any repeated command overwrite the end of a game in silence. I call it `--corriger` and require a result word with it, so that the command line always states which result should stand.

Take a player with White who lost on time but typed only `perte`. The noted result is `Issue::gain_noirs` with `RaisonFin::abandon`, since `perte` defaults to a resignation. Typing `perte --raison temps` today builds the right result, then meets the `note` test and is refused. With `--corriger` added, the same words reach `noter_resultat` with `gain_noirs` and `temps`, and the day is the one already noted.

The day deserves care. `resultat_demande` fills in `aujourd_hui()` when `--date` is missing, which is right for a first noting. For a correction made a week later it would move the end of the game to the day of the correction, and so replace one mistake with another. When the noted result has a date and `--date` is not given, I therefore keep the noted one. If the entry has no date, today's remains, as for a new result.

The reason raises the same question. Suppose the entry says `gain` by `temps` on 2027-03-12 and only the day is wrong. The words `gain --date 2027-03-10 --corriger` produce `RaisonFin::abandon` from the default of `gain`, and writing that would silently lose the time forfeit. Under the new rule the issue is the same and no `--raison` is given, so `temps` is kept and only the date changes to 2027-03-10.

When the issue changes, the old reason has no claim to survive. Going from `nulle` by agreement to `gain` must not carry `accord` along, because an agreement cannot win. In that case the default of the new word applies, as it does for a first noting. The word `abandon` is a further exception: it states its own reason, so it overrides a noted `temps` even when the loser is the same.

Some noted reasons should not be kept either. An entry can come from an imported PGN, where the reason may be `RaisonFin::inconnue`, and mate or stalemate belong to the moves. The existing check on `--raison` already rejects `mat` and `pat` as reasons given by hand. I put that judgement into a small predicate, `notable_a_la_main`, and use it in both places, with `inconnue` excluded as well. The check on `--raison` keeps its outcome, because `raison_du_mot` gives no value for a word it does not know and none of its words stands for `inconnue`.

I considered making `resultat_demande` aware of the noted result, but that would mean reading the notebook first. Today a wrong result word or an unreadable date is reported as a usage fault before the notebook is opened, even if the notebook is damaged. I want to keep that order, so the words are still turned into a result early, and `resultat_corrige` fills in what they left unsaid once `note` is known.

With four uses, the two booleans `noter` and `proposer` become awkward, since each test would have to combine three of them. I replace them with a `Demande` value chosen once from the words. The two existing usage messages and their order are kept. The new fault, `--corriger` without a result word, comes after them, so the flag alone or together with `--proposer-nulle` gives the usage status and not a plain reading.

The refusals that depend on the state of the game move into `ecriture_refusee`. The rules still come first: when `resultat_pgn` gives anything but "*", no use may write, and a correction is no exception, because the moves decide that result. After that the condition depends on the use. Noting and offering refuse when a result exists, with the same text as before, while correcting refuses when none exists. That last refusal matters, because an absent note often means that the wrong game file was named.

A correction that changes nothing is also refused. `ResultatPartie` has a defaulted equality, so comparing the completed result with the noted one covers issue, reason and date together. Typing `gain --corriger` on a win by time therefore says that this is already the noted result, which also shows the player that the reason was kept and that `--raison` is the way to change it.

The claim check stays after the completion step, so it judges the reason that will really be written. Correcting an agreed draw to `nulle --raison repetition` is still refused if the position has not appeared three times after the last half-move. A claimed draw whose reason is merely kept passes through the same check, against the file given on the command line, and that is consistent with noting it in the first place.

On success the first output line is the new result in the same form as today, so a script that reads that line works for both uses. A correction adds a second line with the result it replaced. This makes an accidental correction visible and gives the player the information needed to undo it with another `--corriger`. Both are printed after `enregistrer_carnet` succeeds, so neither is announced when the save fails. The help also has to change, since it says that a game with a noted result is refused.

Tests should pin down the two examples above, including the kept date, and a correction from `nulle` to `gain` that ends with `abandon`. They should check that `abandon --corriger` overrides a noted `temps`, and that the notebook is untouched when no result is noted, when the result is identical, when a claim does not hold and when the moves ended the game. One case should repeat a noting without the flag and expect the present refusal. It is also worth reading the entry back after a correction, to confirm that `noter_resultat` leaves no tag of the former result behind.

@@ -24,7 +24,7 @@
   static const Syntaxe lue{
       "Usage : pionvert-cli resultat FICHIER [--dossier DIR]\n"
       "        pionvert-cli resultat FICHIER (nulle|gain|perte|abandon) [--raison RAISON]\n"
-      "                              [--date AAAA-MM-JJ] [--dossier DIR]\n"
+      "                              [--date AAAA-MM-JJ] [--corriger] [--dossier DIR]\n"
       "        pionvert-cli resultat FICHIER --proposer-nulle [--dossier DIR]\n"
       "\n"
       "Le résultat d'une partie que son fichier ne peut pas dire (nulle par accord,\n"
@@ -48,6 +48,9 @@
       "                    nulle réclamée (repetition, 50coups) est refusée quand la\n"
       "                    règle n'est pas réunie après le dernier demi-coup\n"
       "  --date AAAA-MM-JJ le jour de la fin ; sans elle, aujourd'hui\n"
+      "  --corriger        remplace le résultat déjà noté par celui que vous donnez ; sans\n"
+      "                    --date le jour noté reste, et sans --raison la raison notée\n"
+      "                    reste si le résultat est le même (« abandon » dit la sienne)\n"
       "  --proposer-nulle  propose la nulle avec votre coup : le dernier que vous avez\n"
       "                    envoyé quand c'est à l'adversaire, sinon le prochain ; elle\n"
       "                    tient jusqu'au coup suivant de l'adversaire et ne se\n"
@@ -56,10 +59,12 @@
           "\n"
           "Votre camp est celui du fichier reçu (hors du dossier des parties), ou de celui\n"
           "que vous avez écrit. Une partie déjà finie, par les règles ou par un résultat\n"
-          "noté, est refusée, comme un carnet abîmé ; rien n'est alors écrit.\n",
+          "noté (sauf avec --corriger), est refusée, comme un carnet abîmé ; --corriger est\n"
+          "refusé quand aucun résultat n'est noté ou quand il ne changerait rien. Après un\n"
+          "refus, rien n'est écrit.\n",
       1,
       {"raison", "date", "dossier"},
-      {"proposer-nulle"},
+      {"corriger", "proposer-nulle"},
       true};
   return lue;
 }
@@ -87,6 +92,41 @@
   if (raison == RaisonFin::cinquante_coups && !nulle.cinquante_coups)
     return "la nulle ne peut pas être réclamée : il n'y a pas eu 50 coups sans prise ni coup de pion";
   return std::nullopt;
+}
+
+// What the command is used for: corriger notes a result in the place of the one already noted.
+enum class Demande { lire, noter, corriger, proposer };
+
+// The use the words ask for, or nullopt, the usage fault printed in sortie.
+std::optional<Demande> demande_des_mots(const Arguments& arguments, int& sortie) {
+  const bool proposer = arguments.drapeaux.count("proposer-nulle") != 0;
+  const bool corriger = arguments.drapeaux.count("corriger") != 0;
+  // Two plain words mean the file and a result word. With the file alone, the flag tells an offer
+  // from a plain reading.
+  const bool mot_donne = arguments.mots.size() == 2;
+  if (arguments.mots.size() > 2 || (proposer && mot_donne)) {
+    sortie = mauvais_usage("un seul de nulle, gain, perte, abandon ou --proposer-nulle", syntaxe());
+    return std::nullopt;
+  }
+  // Without a result word these options would have nothing to apply to, so they are refused
+  // instead of dropped.
+  if (!mot_donne && (arguments.options.count("raison") != 0 || arguments.options.count("date") != 0)) {
+    sortie = mauvais_usage("--raison et --date vont avec nulle, gain, perte ou abandon", syntaxe());
+    return std::nullopt;
+  }
+  if (!mot_donne && corriger) {
+    sortie = mauvais_usage("--corriger va avec nulle, gain, perte ou abandon", syntaxe());
+    return std::nullopt;
+  }
+  if (proposer) return Demande::proposer;
+  if (!mot_donne) return Demande::lire;
+  return corriger ? Demande::corriger : Demande::noter;
+}
+
+// Whether the player may give that reason himself: mate and stalemate are the moves' to say, and
+// inconnue, which an imported game may have, is no reason at all.
+bool notable_a_la_main(RaisonFin raison) {
+  return raison != RaisonFin::mat && raison != RaisonFin::pat && raison != RaisonFin::inconnue;
 }
 
 // The result the words ask for, or nullopt, the usage fault printed in sortie.
@@ -112,8 +152,7 @@
     // Mate and stalemate are decided by the moves, so they cannot be noted by hand. "abandon"
     // already says its reason: "abandon --raison temps" is refused, "perte --raison temps" passes
     // this test.
-    if (!raison || *raison == RaisonFin::mat || *raison == RaisonFin::pat ||
-        (mot == "abandon" && *raison != RaisonFin::abandon)) {
+    if (!raison || !notable_a_la_main(*raison) || (mot == "abandon" && *raison != RaisonFin::abandon)) {
       sortie = mauvais_usage("raison « " + affichable(option->second) + " » inconnue ici", syntaxe());
       return std::nullopt;
     }
@@ -139,25 +178,47 @@
   return resultat;
 }
 
+// The result that takes the place of note: resultat, as resultat_demande gave it, with what the
+// words left unsaid taken from note instead of the defaults.
+ResultatPartie resultat_corrige(ResultatPartie resultat, const ResultatPartie& note, const Arguments& arguments) {
+  // The game did not end on the day of the correction.
+  if (arguments.options.count("date") == 0 && note.date) resultat.date = note.date;
+  // A noted reason only makes sense with its own issue: an agreement does not pass from a draw to
+  // a win. The word "abandon" says its reason without the option.
+  const bool raison_dite = arguments.options.count("raison") != 0 || arguments.mots[1] == "abandon";
+  if (!raison_dite && resultat.issue == note.issue && notable_a_la_main(note.raison)) resultat.raison = note.raison;
+  return resultat;
+}
+
+// Why the state of the game forbids demande, one of the uses that write; nullopt when it does not.
+// After nullopt for corriger, note holds a result.
+std::optional<std::string> ecriture_refusee(Demande demande, const Historique& historique,
+                                            const std::optional<ResultatPartie>& note, Entier camp) {
+  // In PGN "*" stands for a game with no result yet; any other value means the moves themselves
+  // ended it, and that is not to be corrected either.
+  if (const std::string selon_les_regles = resultat_pgn(historique); selon_les_regles != "*")
+    return "La partie est déjà finie selon les règles (" + selon_les_regles + ") ; rien n'a été écrit.";
+  if (demande == Demande::corriger) {
+    if (!note) return "Aucun résultat n'est noté pour cette partie : il n'y a rien à corriger.";
+    return std::nullopt;
+  }
+  if (note)
+    return "La partie est déjà finie : " + affichable(texte_resultat(*note, camp, historique.noms)) +
+           " ; rien n'a été écrit.";
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Three uses share one path: reading the noted result, noting one, and offering a draw. The words
-// are checked first, then the game, then the notebook, and the notebook is saved only at the very
+// Four uses share one path: reading the noted result, noting one, correcting it, and offering a
+// draw. The words are checked first, then the game, then the notebook, saved only at the very
 // end, so a refusal on the way leaves it as it was.
 int commande_resultat(const Mots& mots) {
   int sortie = SORTIE_OK;
   const auto arguments = lire_arguments(mots, syntaxe(), sortie);
   if (!arguments) return sortie;
-  const bool proposer = arguments->drapeaux.count("proposer-nulle") != 0;
-  // Two plain words mean the file and a result word. With the file alone, the flag tells an offer
-  // from a plain reading.
-  const bool noter = arguments->mots.size() == 2;
-  if (arguments->mots.size() > 2 || (proposer && noter))
-    return mauvais_usage("un seul de nulle, gain, perte, abandon ou --proposer-nulle", syntaxe());
-  // Without a result word these options would have nothing to apply to, so they are refused
-  // instead of dropped.
-  if (!noter && (arguments->options.count("raison") != 0 || arguments->options.count("date") != 0))
-    return mauvais_usage("--raison et --date vont avec nulle, gain, perte ou abandon", syntaxe());
+  const std::optional<Demande> demande = demande_des_mots(*arguments, sortie);
+  if (!demande) return sortie;
   const std::optional<Historique> historique = historique_de(arguments->mots[0]);
   if (!historique) return SORTIE_REFUS;
   const std::filesystem::path dossier = dossier_de_sortie(*arguments);
@@ -165,31 +226,33 @@
   std::optional<ResultatPartie> resultat;
   // The assignment inside the test is meant: when no result comes back, resultat_demande has
   // already put the usage status in sortie.
-  if (noter && !(resultat = resultat_demande(*arguments, camp, sortie))) return sortie;
+  const bool mot_donne = *demande == Demande::noter || *demande == Demande::corriger;
+  if (mot_donne && !(resultat = resultat_demande(*arguments, camp, sortie))) return sortie;
 
   auto lu = carnet_de(*arguments, *historique);
   // Unlike the PGN export, which can go on without the notebook, this command reads and writes it,
-  // so a damaged one stops all three uses.
+  // so a damaged one stops every use.
   if (const auto* abime = std::get_if<CarnetAbime>(&lu)) return refuser(abime->message);
   Carnet& carnet = std::get<Carnet>(lu);
   const auto rang = entree_de_la_partie(carnet.entrees, *historique);
   // Looking up the entry does not create one, so a plain reading changes nothing. No entry and an
   // entry without a result both give nullopt.
   const std::optional<ResultatPartie> note = rang ? resultat_note(carnet.entrees[*rang]) : std::nullopt;
-  // Reading ends here, before the tests on a finished game, which concern only the two uses that
+  // Reading ends here, before the tests on a finished game, which concern only the uses that
   // write.
-  if (!noter && !proposer) {
+  if (*demande == Demande::lire) {
     if (!note) return refuser("Aucun résultat n'est noté pour cette partie.");
     std::cout << affichable(texte_resultat(*note, camp, historique->noms)) << '\n';
     return SORTIE_OK;
   }
-  // In PGN "*" stands for a game with no result yet; any other value means the moves themselves
-  // ended it.
-  if (const std::string selon_les_regles = resultat_pgn(*historique); selon_les_regles != "*")
-    return refuser("La partie est déjà finie selon les règles (" + selon_les_regles + ") ; rien n'a été écrit.");
-  if (note)
-    return refuser("La partie est déjà finie : " + affichable(texte_resultat(*note, camp, historique->noms)) +
-                   " ; rien n'a été écrit.");
+  if (const auto refus = ecriture_refusee(*demande, *historique, note, camp)) return refuser(*refus);
+  if (*demande == Demande::corriger) {
+    // Completed before the claim is judged, since the reason may come from the noted result.
+    resultat = resultat_corrige(*resultat, *note, *arguments);
+    if (*resultat == *note)
+      return refuser("Le résultat noté est déjà celui-là : " +
+                     affichable(texte_resultat(*note, camp, historique->noms)) + " ; rien n'a été écrit.");
+  }
   // Only a noted result can be a claim; for a draw offer the optional is empty.
   if (resultat) {
     if (const auto refus = reclamation_refusee(resultat->raison, *historique)) return refuser(*refus + ".");
@@ -199,7 +262,7 @@
   // enregistrer_carnet saves with carnet.
   EntreeCarnet& entree = entree_suivie(carnet.entrees, *historique);
   const std::size_t nbcoups = historique->demi_coups.size();
-  if (proposer) {
+  if (*demande == Demande::proposer) {
     // An offer that still stands keeps its half-move, so giving the command twice names the same
     // one. Otherwise the half-move is worked out from the count played and the player's side.
     const std::size_t demi_coup = nulle_proposee(entree, nbcoups).value_or(demi_coup_de_l_offre(nbcoups, camp));
@@ -213,6 +276,9 @@
   noter_resultat(entree, *resultat);
   if (const auto refus = enregistrer_carnet(carnet)) return refuser(*refus);
   std::cout << affichable(texte_resultat(*resultat, camp, historique->noms)) << '\n';
+  // The former result is told too, so that a correction made by mistake can itself be corrected.
+  if (*demande == Demande::corriger)
+    std::cout << "Résultat remplacé : " << affichable(texte_resultat(*note, camp, historique->noms)) << '\n';
   return SORTIE_OK;
 }
 
